Some screen areas that the application marks dirty never reach the screen, so old pixels stay there until something marks them again. This happens in three cases. A rectangle with a negative width or height is cut short when it joins an earlier mark. Marks made by callbacks or timers that run while qvoSurfaceShow yields are thrown away. After the screen binding is lost and restarted, the next show refreshes only the newly marked part of an empty image. In each case, the next show should bring the affected area to the screen. Return values should stay as they are.

The dirty rectangle has one job: whatever the application marks has to be converted by the next show. I find three places where the present code breaks that promise. Each one leaves the rectangle smaller than the area that is out of date, so the result is the same: old pixels stay on the screen although the buffer holds new ones.

The first place is qvoSurfaceInvalidate. It computes left, top, right and bottom from the arguments, unites them with the stored edges, clamps them, and only then swaps reversed edges. With a negative width, left is really the far edge and right the near one. The union takes the minimum for left and top and correspondingly the maximum for the other two edges. On reversed edges this discards the far edge, and the swap at the end comes too late to bring it back.

Take a 400 x 300 surface with the mark 10, 10, 10, 10, which is stored as edges 10, 10, 20, 20. The next mark is 100, 100, -50, -60, which covers 50 to 100 across and 40 to 100 down. Today the new edges enter the union as left 100, top 100, right 50 and bottom 40, so the result is 10, 10, 50, 40. That rectangle only touches the corner of the second mark and contains none of its area. If the order is restored first, the new edges are 50, 40, 100, 100 and the union is 10, 10, 100, 100.

The cure is therefore to move the two swaps in front of the union. Clamping both edges of an ordered pair to the same range cannot reverse them, so no second swap is needed afterwards. A single reversed mark with no earlier one still ends as 50, 40, 100, 100, and marks with positive sizes are not affected. The edges are 64-bit values, so moving the swaps adds no overflow risk.

The second place is the end of qvoSurfaceShow. It calls qvoDeviceYield(0) first, then clearDirty, and then resets pointerTaken. The yield is where an application thread runs its queued callback events and due timers. If one of them draws into the buffer and calls qvoSurfaceInvalidate, its mark is wiped as soon as the yield returns, although no conversion has seen it. The size-changed callback is a likely victim, because a show that rebuilds the buffer can be followed by that callback inside this same yield.

The fix is to clear before yielding. At that point the marks have either been used by the conversion or belong to the buffer that a rebuild has just replaced, so they can safely go. Anything marked during the yield then survives until the next show. I move the reset of pointerTaken along with it for the same reason: a pointer taken by a callback in the yield was not taken for the frame that is already finished.

This has one consequence that I accept. Suppose a callback marks a small area in the yield, and the main loop then draws elsewhere and shows without marking. Today that show converts the whole buffer, because the callback's mark has been lost. Afterwards it converts only the marked area. That is what the interface promises, since the whole buffer is converted only when nothing is marked, and relying on a lost mark was never sound.

The third place is a lost blit. blitOnOSThread answers QVO_SURFACE_BLIT_LOST by calling startScreen, which gives the screen a new off-screen image, and the platform fills a new image with 0. The function then returns 1, the same value as for an ordinary failure, so the show cannot tell the two apart and empties the rectangle as usual. If the application next marks 5, 6, 10, 10 on the 400 x 300 surface, only edges 5, 6, 15, 16 are converted. The rest of the picture stays black, although the buffer still holds it.

I let blitOnOSThread return the platform's result unchanged and have qvoSurfaceShow translate it. QVO_SURFACE_BLIT_DONE gives 0 and everything else gives 1, so callers get the same values as before. The fallback for a missing OS thread and the value for a missing screen binding both become QVO_SURFACE_BLIT_FAILED, which is also 1. When the binding was lost, the show calls qvoSurfaceInvalidateAll after clearDirty. The later mark 5, 6, 10, 10 then unites with the full area and gives 0, 0, 400, 300.

I considered a separate flag saying that the off-screen image is stale, which the conversion would check. That would be a second piece of state to reset at every start and stop, while the rectangle can already express "everything". Leaving the rectangle empty is not enough: an empty rectangle means the whole image only until the first mark arrives. An ordinary failed blit needs no such treatment, because the off-screen image keeps its converted pixels and the next blit puts out all of it.

The order at the end of the show matters. clearDirty has to come first, then the full mark after a lost binding, and the yield last, so that marks from callbacks can only enlarge the rectangle. If the restart fails, the full mark does no harm: with no screen up there is no blit, and a later rebuild clears the rectangle. The rebuilding branch does not need the full mark, because a successful rebuild there leaves both the buffer and the off-screen image zeroed.

Tests should pin all three cases. One marks 10, 10, 10, 10 and then 100, 100, -50, -60 and expects edges 10, 10, 100, 100, with the lone reversed mark kept beside it. Another registers a callback that marks an area during the yield and expects the mark to be there after qvoSurfaceShow returns. A third makes the platform report a lost blit, expects the show to return 1, and then checks that a small mark still leads to the whole surface being converted. It is also worth checking that an ordinary show with no callback still leaves the rectangle empty.

@@ -154,15 +154,14 @@
   return 0;
 }
 
-// Returns 0 only for a completed blit; a failed or lost blit gives 1.
+// Returns the platform's blit result unchanged, so the show can tell a lost binding from a failed
+// blit: after a failed blit the off-screen image still holds its pixels, after a lost one it is
+// new and filled with 0.
 int32_t blitOnOSThread() {
   const int32_t result = qvoSurfaceBlit_platform();
-  if (result == QVO_SURFACE_BLIT_LOST) {
-    // Made good at once for the next frame; this one is lost.
-    if (startScreen() != 0) stopScreen();
-    return 1;
-  }
-  return result == QVO_SURFACE_BLIT_DONE ? 0 : 1;
+  // A lost binding is made good at once for the next frame; this one is lost.
+  if (result == QVO_SURFACE_BLIT_LOST && startScreen() != 0) stopScreen();
+  return result;
 }
 
 // Closes the screen binding and destroys the surface window; the window pointer is nulled even
@@ -361,8 +360,13 @@
   // Edges are computed in 64 bits so x + width cannot overflow: INT32_MAX plus INT32_MAX fits and
   // is then clamped to the surface size.
   int64_t left = x, top = y, right = int64_t(x) + width, bottom = int64_t(y) + height;
+  // A negative width or height puts right before left; the swap restores the order, so
+  // 100,100,-50,-60 becomes 50, 40, 100, 100. This comes before the union, whose minimum and
+  // maximum would otherwise drop the far edges of a reversed rectangle.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
   // An earlier mark is united with the new one before clamping: marks 5,6,10,10 and 100,200,5,5
-  // give edges 5, 6, 105, 205.
+  // give edges 5, 6, 105, 205, and marks 10,10,10,10 and 100,100,-50,-60 give 10, 10, 100, 100.
   if (surface().dirtyLeft >= 0) {
     left = std::min<int64_t>(left, surface().dirtyLeft);
     top = std::min<int64_t>(top, surface().dirtyTop);
@@ -376,11 +380,8 @@
   right = std::clamp<int64_t>(right, 0, w);
   top = std::clamp<int64_t>(top, 0, h);
   bottom = std::clamp<int64_t>(bottom, 0, h);
-  // A negative width or height puts right before left; the swap restores the order, so
-  // 100,100,-50,-60 is stored as 50, 40, 100, 100. A rectangle wholly outside collapses to zero
-  // size, yet its left edge of 0 or more still counts as marked.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  // Clamping keeps the edges in order. A rectangle wholly outside collapses to zero size, yet its
+  // left edge of 0 or more still counts as marked.
   surface().dirtyLeft = int32_t(left);
   surface().dirtyTop = int32_t(top);
   surface().dirtyRight = int32_t(right);
@@ -392,6 +393,9 @@
 
 int32_t qvoSurfaceShow() {
   int32_t result;
+  // Set when the blit found the screen binding gone, which leaves an off-screen image without the
+  // pixels of earlier shows.
+  bool bindingLost = false;
   // exchange takes and clears the flag in one step, so a size message arriving during the rebuild
   // sets it again for the following show.
   if (resizedFlag().exchange(0)) {
@@ -409,14 +413,24 @@
     // result is dropped and only the blit decides the return.
     invokeBeforeBlit();
     convertToOffscreen();
-    // Without a screen binding no OS-thread call is made and the show returns 1.
-    result = surface().screenUp ? qvoOSThreadInvoke([] { return blitOnOSThread(); }, 1) : 1;
-  }
-  // Both branches yield, then empty the dirty rectangle and give the pointer back, so marks made
-  // before a rebuild are dropped and the next show converts the whole new buffer.
-  qvoDeviceYield(0);
+    // Without a screen binding no OS-thread call is made and the blit counts as failed.
+    int32_t blit = QVO_SURFACE_BLIT_FAILED;
+    if (surface().screenUp) blit = qvoOSThreadInvoke([] { return blitOnOSThread(); }, QVO_SURFACE_BLIT_FAILED);
+    bindingLost = blit == QVO_SURFACE_BLIT_LOST;
+    // The show returns 0 only for a completed blit; a failed or lost one gives 1.
+    result = blit == QVO_SURFACE_BLIT_DONE ? 0 : 1;
+  }
+  // Both branches empty the dirty rectangle and give the pointer back. Marks made before a rebuild
+  // belong to the old buffer and are dropped too, so a next show without new marks converts the
+  // whole new buffer.
   clearDirty();
   surface().pointerTaken = 0;
+  // After a lost binding the whole surface stays marked: an empty rectangle would shrink to the
+  // application's next mark and leave the rest of the new off-screen image black.
+  if (bindingLost) qvoSurfaceInvalidateAll();
+  // The yield comes last because it runs queued callbacks and due timers: what they draw and mark
+  // is not part of this show, so their marks have to last until the next one.
+  qvoDeviceYield(0);
   return result;
 }
 
